The point light scene claims that the pool of light lies right of and above the centre of the picture, but its check does not establish that. It compares one pixel with two corners, and a pool mirrored to the other side could satisfy it. The light is also tried in one position, so a mistake that shows when it moves left or down goes unnoticed. The check should tell which side of the picture the pool is on, and the light should be tried in all four quadrants. The existing golden image must stay valid, and no new golden files should be needed.

The comment above `check_light` says that the pool sits around the light's projection, right of and above the centre, and fades towards the corners. The code below it tests less than that. It reads the red value of one pixel, 18 columns right of the middle and 11 rows above it, and asks that it exceed the top left and bottom right corners by more than 40 codes. That shows a fade towards two corners, but it says nothing about the side the pool is on.

The gap is easiest to see with numbers. The fixture renders at 320 by 180, so the tested pixel is (178, 79). Suppose the light's x were negated somewhere in the pipeline, and the pool's middle landed near (142, 79) instead. The tested pixel would be 36 columns away from the middle, still well inside a broad pool. If it read 150 and both corners read 40, the present condition would be 150 > 80, and the check would pass on a mirrored picture.

The golden comparison would probably catch that for this one scene, because a mirrored pool moves many pixels beyond the tolerance. These checks exist for a different reason, though: they state what a picture must show whatever the driver. They also matter when the golden files are rewritten with `NIVRA_GOLDEN_UPDATE=1`, since a wrong picture would then become the reference. The check should therefore detect the wrong side by itself.

What separates the sides robustly is the brightness of whole halves. The light is off centre in both x and y, so the half of the picture it is over has to receive more light than the opposite half. I compare the mean red of the left and right halves, and then of the upper and lower halves. If the mirrored picture from my example had a left mean of 90 and a right mean of 70, the new comparison for a light on the right would be 70 > 90, which fails as it should.

I considered comparing the pool's pixel with its mirror image across the centre. That is cheaper, but it rests on two single pixels, which can both be close to saturation under a bright light, and the dither moves individual codes. Means over half the picture average the dither out and keep the contribution of the dimmer surroundings. I ask only for a strict inequality, because I have no measured margin and do not want to invent one.

The second need is coverage of the light's position. At present the key is fixed at x 0.5 and y 0.3, so both coordinates are positive. A sign error that only matters for negative values never gets a chance to show. Giving the scene builder the x and y as parameters solves this without copying the scene, and `point_light` keeps passing 0.5 and 0.3. Its scene is therefore the same as today, and so is the picture its golden image is compared with.

The three additional positions are exact mirror images: x is 0.5 or -0.5, and y is 0.3 or -0.3. This is deliberate. The wall has one colour and the camera looks straight at it, so mirroring the light should only mirror the picture. Every limit that holds for the existing scene should then carry over, including the 40 codes between the pool and the corners. Arbitrary new positions would need limits of their own, and I could only guess at them.

For that to be true the corner test has to be mirrored too. The present corners, (0, 0) and (319, 179), are the two beside the light's own corner, which is the top right one. The shared check works out the light's own corner from the two booleans and then takes its two neighbours. For a light right and above that gives exactly today's pixels. For a light left and below the pool pixel becomes (142, 101), and the neighbours are (319, 179) and (0, 0). I leave out the light's own corner, because it is nearer to the light and was never part of the check.

The new scenes cannot simply join the table as it works today, because the loop calls `golden_check` for every entry and there are no PNG files for them. I do not think they deserve any: each would be a mirror image of a picture that is already pinned, and would have to be regenerated along with it. A `pinned` field in the table says which scenes are compared with a golden image. The four existing scenes set it to true, so they keep both checks, and an update run writes no files for the mirrored lights.

A separate test for the mirrored lights would also be possible, but it would need its own `golden_start`, its own temporary directory and a second copy of the load, render and unload sequence. I would also have to check that starting the window and scripts twice in one process is harmless. Staying in the existing loop avoids all of that. The scene's name is already in a `SCOPED_TRACE`, so a failure still says which position it belongs to.

The cost is three more loads and renders per run. Unlike the flat colour and texture scenes, the light scene builds no sky, so it should not trigger the expensive environment convolution in the sanitizer build. The halves are summed in a plain loop over the pixels, which is negligible at this size. With 320 columns and 180 rows both dimensions are even, so the two halves being compared always have the same number of pixels.

Between them, the four positions pin down that the pool follows the sign of the light's x and of its y independently. Swapping left with right or up with down fails in every one of them, and a light that stays in place while its key changes fails in at least one. The opening comment also needs a sentence, since it describes the pictures as pinned, and the mirrored ones are held to the analytic check alone.

@@ -2,7 +2,9 @@
 // like the built-in demo's: a wall of one colour under a uniform sky, the
 // uniform sky itself, one point light on a wall, and a texture whose
 // quadrants tell up from down and left from right. Each picture is also
-// checked for what it must show whatever the driver.
+// checked for what it must show whatever the driver. The same light mirrored
+// into the other three quadrants of the view is held to that check alone,
+// without golden images of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -92,17 +94,26 @@
     return d;
 }
 
-DwDemo point_light(void) {
+// One white light at (x, y) between the camera and a wall.
+DwDemo light_at(float x, float y) {
     DwDemo d = base_demo("light");
     DwObject o = wall(-6.0f);
     o.materials[0].roughness = 0.8f;
     d.scenes[0].objects.push_back(o);
     DwLight l;
-    l.track.keys = {dw_key(0, 0.5f, 0.3f, -4.5f)};
+    l.track.keys = {dw_key(0, x, y, -4.5f)};
     l.colors = {{6, 6, 6}};
     d.scenes[0].lights.push_back(l);
     return d;
 }
+
+// The light of the golden image, right of and above the centre.
+DwDemo point_light(void) { return light_at(0.5f, 0.3f); }
+
+// Its mirror images in the other quadrants.
+DwDemo light_above_left(void) { return light_at(-0.5f, 0.3f); }
+DwDemo light_below_right(void) { return light_at(0.5f, -0.3f); }
+DwDemo light_below_left(void) { return light_at(-0.5f, -0.3f); }
 
 // 8 x 8 texels: red top left, green top right, blue bottom left, white
 // bottom right (rows top first, as the image is written).
@@ -158,13 +169,39 @@
     EXPECT_NEAR(p[1], p[2], 2);
 }
 
-// The pool of light sits around the light's projection, right of and above
-// the centre, and fades towards the corners.
-void check_light(const GoldenImage& img) {
-    const int cx = img.w / 2 + 18, cy = img.h / 2 - 11;
+// The mean red of columns x0 to x1 and rows y0 to y1 (x1 and y1 exclusive).
+double mean_red(const GoldenImage& img, int x0, int y0, int x1, int y1) {
+    double sum = 0.0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) sum += at(img, x, y)[0];
+    }
+    return sum / (double(x1 - x0) * (y1 - y0));
+}
+
+// The pool of light sits around the light's projection, on the given sides of
+// the centre, and fades towards the corners; the halves of the picture that
+// the light is over are brighter than the opposite ones.
+void expect_pool(const GoldenImage& img, bool right, bool above) {
+    const int cx = img.w / 2 + (right ? 18 : -18), cy = img.h / 2 + (above ? -11 : 11);
     const int centre = at(img, cx, cy)[0];
-    for (int corner : {int(at(img, 0, 0)[0]), int(at(img, img.w - 1, img.h - 1)[0])}) EXPECT_GT(centre, corner + 40);
-}
+    // (ox, oy) is the light's own corner; the two beside it are compared.
+    const int ox = right ? img.w - 1 : 0, oy = above ? 0 : img.h - 1;
+    const int across = at(img, img.w - 1 - ox, oy)[0];
+    const int along = at(img, ox, img.h - 1 - oy)[0];
+    for (int corner : {across, along}) EXPECT_GT(centre, corner + 40);
+
+    const double left_half = mean_red(img, 0, 0, img.w / 2, img.h);
+    const double right_half = mean_red(img, img.w / 2, 0, img.w, img.h);
+    EXPECT_GT(right ? right_half : left_half, right ? left_half : right_half);
+    const double upper_half = mean_red(img, 0, 0, img.w, img.h / 2);
+    const double lower_half = mean_red(img, 0, img.h / 2, img.w, img.h);
+    EXPECT_GT(above ? upper_half : lower_half, above ? lower_half : upper_half);
+}
+
+void check_light(const GoldenImage& img) { expect_pool(img, true, true); }
+void check_light_above_left(const GoldenImage& img) { expect_pool(img, false, true); }
+void check_light_below_right(const GoldenImage& img) { expect_pool(img, true, false); }
+void check_light_below_left(const GoldenImage& img) { expect_pool(img, false, false); }
 
 // The texture's quadrants in their places: the camera sees the face of the
 // box that the image lies on upright.
@@ -193,11 +230,15 @@
         const char* name;
         DwDemo (*make)(void);
         void (*check)(const GoldenImage&);
+        bool pinned;  // also compared with its golden image
     } scenes[] = {
-        {"analytic_flat_colour", flat_colour, check_flat},
-        {"analytic_uniform_sky", sky_only, check_sky},
-        {"analytic_point_light", point_light, check_light},
-        {"analytic_texture_orientation", texture_orientation, check_texture},
+        {"analytic_flat_colour", flat_colour, check_flat, true},
+        {"analytic_uniform_sky", sky_only, check_sky, true},
+        {"analytic_point_light", point_light, check_light, true},
+        {"analytic_texture_orientation", texture_orientation, check_texture, true},
+        {"analytic_light_above_left", light_above_left, check_light_above_left, false},
+        {"analytic_light_below_right", light_below_right, check_light_below_right, false},
+        {"analytic_light_below_left", light_below_left, check_light_below_left, false},
     };
     for (const auto& s : scenes) {
         SCOPED_TRACE(s.name);
@@ -211,7 +252,9 @@
         golden_unload(demo);
         ASSERT_EQ(img.w, kGoldenW);
         s.check(img);
-        EXPECT_EQ(golden_check(s.name, img), "");
+        if (s.pinned) {
+            EXPECT_EQ(golden_check(s.name, img), "");
+        }
     }
     test_remove_temp_dir(dir);
 }
